When finish_rename_groups puts an old volume set back from backups that have no readable journal, it renames them over the set's names without regard to who holds the set's first file. Another process may be using that set, and a caller that already holds it ends up holding a replaced file. Such a restore should respect that hold, leave a busy set alone, and keep the caller's hold valid afterwards.

settle_orphans deals with backups whose journal cannot be read or is gone. When the backups are all there is of a set, its restore loop calls rename_replace from each backup whose old name no longer holds its file to that old name. The function receives only the folder and two lists of names, so it knows nothing of the held and hold arguments that finish_rename_groups takes. It never asks whether anyone has the set's first file locked. The contract in rename_group.h is stricter: a group is finished only by whoever holds its first target, or by a sweep that can lock it now.

This matters in two ways. Take a set with volumes set.001 and set.002, both displaced, with both backups left behind. If another process holds a PathLock on set.001 while a sweep runs, the present loop renames both backups into place under that process. With the lock taken first, try_lock reports ResourceBusy, whole becomes false and the loop stops before any rename. In the second case the caller passes set.001 as held together with its own PathLock, as the archive hold code does. Today the old first file takes the name unlocked, so the caller's lock stays on the inode that was just replaced. Now that backup is added to the caller's lock before the rename, so the name stays held.

I pass held and hold down to settle_orphans and take the lock only where a restore is about to happen. Locking every set with backups would be simpler to explain, but a set whose old names still hold their files needs no rename, and refusing to settle it because someone is reading it would leave leftovers for no gain. Locking inside the caller before settle_orphans runs does not work either, because the base names are only worked out inside that function. The caller's own lock has to be recognised by name, because a second try_lock on the same file from this process would probably report ResourceBusy against itself.

A missing first file is not a reason to refuse. In that case try_lock fails with something other than ResourceBusy, and the restore goes on with an empty PathLock, to which the old first file is added before it gets its name back. A failed add is ignored, since the lock is advisory and the old set is still better restored than left in pieces. A busy set counts as not whole, so by the function's own comment whatever the group may need stays, and a later run can try again. The set's base name gives the first file through volume_name with the number 1.

A test should hold set.001 from another open, run finish_rename_groups on the folder, and check that the volumes are untouched and the backups are among the returned paths. After the lock is released, a second run should restore the old set. Another test should pass held and hold, and check that try_lock on set.001 still reports ResourceBusy after the restore.

@@ -495,9 +495,12 @@
 // maker is gone. None is removed unless the old set is whole on disk (each
 // old name still holds its backup's file) or has been made whole again
 // from them; otherwise whatever such a group may need stays: every backup,
-// part file and journal of the folder. Whether everything was settled.
+// part file and journal of the folder. A set is put back only under the
+// lock of its first file: the caller's `hold` when that file is `held`,
+// else one taken here; a set another process holds counts as not settled.
+// Whether everything was settled.
 bool settle_orphans(const fs::path& folder, const std::vector<std::string>& names,
-                    const std::vector<std::string>& named_backups) {
+                    const std::vector<std::string>& named_backups, const fs::path& held, PathLock* hold) {
     std::map<std::string, std::vector<Orphan>> sets;  // by the set's base name
     std::set<std::string> untouchable;                // sets whose maker runs
     bool every_set_running = false;
@@ -542,8 +545,22 @@
             }
             if (only_old) {
                 whole = true;
+                const std::string first = volume_name(base, 1);
+                PathLock own_lock;
+                PathLock* lock = hold;
+                if (hold == nullptr || held.empty() || held.filename() != first) {
+                    auto locked = PathLock::try_lock(folder / first);
+                    // In use by another process: nothing of it is renamed.
+                    if (!locked && locked.error().kind == IoErrorKind::ResourceBusy) whole = false;
+                    if (locked) own_lock = std::move(*locked);
+                    lock = &own_lock;
+                }
                 for (const Orphan& o : orphans) {
+                    if (!whole) break;
                     if (redundant(o) || !is(folder / o.bak, o.id)) continue;
+                    // The old first file is locked before it has its name
+                    // back, so the set stays held across the rename.
+                    if (o.orig == first) (void)lock->add(folder / o.bak);
                     if (!rename_replace(folder / o.bak, folder / o.orig)) {
                         whole = false;
                         break;
@@ -625,7 +642,7 @@
         if (!plan->backups.empty()) (void)sync_folder(folder);
         (void)journal->remove();
     }
-    if (settle_orphans(folder, names, named_backups)) {
+    if (settle_orphans(folder, names, named_backups, held, hold)) {
         // The set each stood for is whole: such a journal is only a
         // leftover now.
         for (OwnedTemp& journal : unreadable) (void)journal.remove();
